Text exported to RTF shows stray question marks in readers that go by the code page instead of the Unicode escapes. A no-break space, a zero-width space or a minus sign that the code page lacks becomes "?", although a blank, nothing or a hyphen would be right. Such spaces, dashes and invisible formatting characters should fall back to what a reader expects to see. Control characters from U+0080 to U+009F should not be written as text, and U+0085 should count as a line break. Other characters without bytes should still show "?", and Unicode readers should still get the same characters apart from those controls.

Escape writes each character beyond ASCII as a small group: a \uc count, the \u number, and then the fallback that a reader without Unicode support shows. The fallback is the character's bytes in the code page. If the encoder reports an error, gives no bytes or gives a lone "?", the code clears Bytes, writes a count of 1 and puts a plain "?" after the number.

That question mark is right for a letter or symbol the code page cannot hold, because the reader should see that something is missing. It is wrong for characters that have no visible shape. A zero-width space, a direction mark or a variation selector is invisible in a Unicode reader, but it becomes a printed "?" in the other kind. A no-break space, which should look like a gap, also becomes a mark in the middle of the line.

Take the text "1", U+00A0, "234" with a code page that has no bytes for U+00A0, as is probably the case for GBK. The present code gives 1{\uc1\u160?}234, so a code page reader shows "1?234". With the change the result is 1{\uc1\u160\'20}234, and the same reader shows "1 234". A Unicode reader takes \u160 and skips one fallback byte in both cases, so it sees no difference.

The minus sign U+2212 has the same problem with a worse effect, since "?5" no longer reads as a negative number. Its group changes from {\uc1\u8722?} to {\uc1\u8722\'2d} where the code page lacks it. The report code passes the text of document blocks and table cells to this writer, so typographic spaces and minus signs can plausibly reach Escape, although I infer that from the kind of text and not from a known document.

I want the code page to keep the first say. Some of these characters do have bytes in some code pages: windows-1252 has its own byte for the no-break space, for example. FallbackBytes therefore asks the encoder first and looks at the stand-ins only when the encoder has nothing usable. The three failure checks stay as they are, so a character that has real bytes today keeps them.

The stand-ins live in a small table of ranges, in the same form as CodePages and searched with the same kind of loop. Each range names one byte, or NoByte where nothing should show. Spaces map to a space, the dashes from U+2010 to U+2015 and the minus sign map to a hyphen, and the invisible characters map to NoByte. Anything that matches no range still gets "?".

The obvious alternative is to ask QChar for its category instead of keeping a table. The categories do not match the question closely enough, though. The minus sign is a mathematical symbol and not a dash, variation selectors are classed as nonspacing marks, and the format category includes some Arabic signs that are visible. A table with a comment on each range is longer, but it says exactly which characters are covered and is easy to extend.

Another option is to drop the invisible characters altogether. That would lose information for Unicode readers, because joiners and direction marks affect how the text around them is shaped and ordered. Keeping the \u escape and giving it an empty fallback serves both kinds of reader. For U+200B the group changes from {\uc1\u8203?} to {\uc0\u8203}. The count of zero tells the reader to skip nothing, and the closing brace ends the number.

The space needs care in how it is written. In RTF, a space directly after a control word with a number is only the delimiter and is swallowed, so a literal space after \u160 would leave the group without its fallback. The loop therefore writes every byte except "?" in hex, and the space goes out as \'20. The question mark stays a plain character, so the output for a character that is truly missing is the same as now.

The exception for "?" could only be a problem if that byte were part of a real double-byte character. In GBK and Big5 the second byte starts at 0x40, above the question mark at 0x3F, and lead bytes are higher still. A "?" in Bytes is therefore always the last resort. A surrogate half still returns "?" before the encoder is asked, so a character outside the basic plane keeps its two groups with one question mark each.

Control characters are a neighbouring case of the same fault. The present condition drops what is below 0x20 and also 0x7F, and its comment says that no control character is text. The range from U+0080 to U+009F is also made of control characters, yet it falls through to the Unicode branch and comes out as an escape, often with "?" behind it. Extending the condition up to but not including 0xA0 makes the comment true, and U+00A0 still reaches the fallback code.

One character in that range deserves better than being dropped. U+0085 is the next-line control, and removing it silently would join the words on either side. I add it to the line-break condition, which is tested earlier, so "a", U+0085, "b" becomes a\line b, where today it gives a{\uc1\u133?}b when the code page has no byte for it. A carriage return is still dropped, so a CR LF pair still gives a single \line.

The signature of Escape does not change, and ASCII text takes the same branches as before. The header's summary says that characters the code page lacks fall back to "?", which becomes a little too broad for spaces, dashes and invisible characters. That sentence can be narrowed the next time the header is touched. The comment inside the Unicode branch keeps its explanation of why each character has its own group, and the part about the fallback moves to FallbackBytes, where it is decided.

Tests should pin one character of each kind under GBK: U+2009 with \'20, U+2212 with \'2d if the encoder has no bytes for it, and U+200B with \uc0. They should also check that U+0081 vanishes, that U+0085 gives \line, and that a Hangul syllable still gets "?". A case under windows-1252 should show that U+00A0 keeps its own byte \'a0 and does not take the stand-in. Reading a document with these characters back through the existing RTF reader would also confirm that it accepts a count of zero, which still has to be checked.

@@ -18,6 +18,16 @@
     int Charset; // \fcharset of the font
     const char* Encoder;
 };
+
+// A range of characters and the one byte that stands in for each of them.
+struct TStandIn
+{
+    char16_t First;
+    char16_t Last;
+    char Byte; // NoByte: the character shows nothing
+};
+
+constexpr char NoByte = '\0';
 
 // The code pages whose bytes stand behind the Unicode escapes; any other name falls back to Western bytes.
 constexpr TCodePage CodePages[] = {
@@ -30,6 +40,26 @@
     { "windows-1252", 1252, 0, "windows-1252" },
 };
 
+// The fallback of blank, invisible and dash characters that the code page lacks: a "?" in their place would put
+// a mark where the text has none, or hide the sign of a number.
+constexpr TStandIn StandIns[] = {
+    { 0x00A0, 0x00A0, ' ' }, // no-break space
+    { 0x00AD, 0x00AD, NoByte }, // soft hyphen
+    { 0x034F, 0x034F, NoByte }, // combining grapheme joiner
+    { 0x061C, 0x061C, NoByte }, // Arabic letter mark
+    { 0x2000, 0x200A, ' ' }, // en quad to hair space
+    { 0x200B, 0x200F, NoByte }, // zero-width space and joiners, direction marks
+    { 0x2010, 0x2015, '-' }, // hyphens and dashes
+    { 0x202A, 0x202E, NoByte }, // direction embeddings and overrides
+    { 0x202F, 0x202F, ' ' }, // narrow no-break space
+    { 0x205F, 0x205F, ' ' }, // medium mathematical space
+    { 0x2060, 0x206F, NoByte }, // word joiner, invisible operators, direction isolates
+    { 0x2212, 0x2212, '-' }, // minus sign
+    { 0x3000, 0x3000, ' ' }, // ideographic space
+    { 0xFE00, 0xFE0F, NoByte }, // variation selectors
+    { 0xFEFF, 0xFEFF, NoByte }, // byte order mark
+};
+
 const TCodePage& FindCodePage(const std::string& Name)
 {
     for (const TCodePage& C : CodePages)
@@ -43,6 +73,24 @@
     char Buf[5];
     std::snprintf(Buf, sizeof Buf, "\\'%02x", Byte);
     return Buf;
+}
+
+// The fallback of a character: its bytes in the code page, else its stand-in (which may be no byte at all), else
+// "?". A surrogate half has no bytes of its own.
+QByteArray FallbackBytes(QStringEncoder& Encoder, const QChar C)
+{
+    if (C.isSurrogate())
+        return "?";
+    Encoder.resetState();
+    const QByteArray Bytes = Encoder.encode(QStringView(&C, 1));
+    const bool Lacks = Encoder.hasError() || Bytes.isEmpty() || Bytes == "?";
+    if (!Lacks)
+        return Bytes;
+    const char16_t U = C.unicode();
+    for (const TStandIn& S : StandIns)
+        if (U >= S.First && U <= S.Last)
+            return S.Byte == NoByte ? QByteArray() : QByteArray(1, S.Byte);
+    return "?";
 }
 
 } // namespace
@@ -92,29 +140,20 @@
             Out += char(U);
         } else if (U == '\t') {
             Out += "\\tab ";
-        } else if (U == '\n' || U == QChar::LineSeparator || U == QChar::ParagraphSeparator) {
+        } else if (U == '\n' || U == 0x85 || U == QChar::LineSeparator || U == QChar::ParagraphSeparator) {
             Out += "\\line ";
         } else if (U >= 0x20 && U < 0x7F) {
             Out += char(U);
-        } else if (U < 0x20 || U == 0x7F) {
+        } else if (U < 0x20 || (U >= 0x7F && U < 0xA0)) {
             continue; // no control character is text
         } else {
-            // The fallback of a character: its bytes in the code page, or "?" (a surrogate half has none). Each
-            // character is a group of its own, so its \\uc ends with it and a reader that skips a fixed
-            // number of fallback bytes drops the rest at the group's end.
-            QByteArray Bytes;
-            if (!C.isSurrogate()) {
-                Encoder.resetState();
-                Bytes = Encoder.encode(QStringView(&Text.constData()[I], 1));
-                if (Encoder.hasError() || Bytes.isEmpty() || Bytes == "?")
-                    Bytes.clear();
-            }
-            Out += "{\\uc" + std::to_string(Bytes.isEmpty() ? 1 : Bytes.size()) + "\\u"
-                + std::to_string(int(int16_t(U)));
-            if (Bytes.isEmpty())
-                Out += '?';
+            // Each character is a group of its own, so its \\uc ends with it and a reader that skips a fixed
+            // number of fallback bytes drops the rest at the group's end. No fallback bytes make a \\uc0.
+            const QByteArray Bytes = FallbackBytes(Encoder, C);
+            Out += "{\\uc" + std::to_string(Bytes.size()) + "\\u" + std::to_string(int(int16_t(U)));
+            // A plain space would only end the number, so all but the "?" goes out in hex.
             for (const char B : Bytes)
-                Out += Hex(static_cast<unsigned char>(B));
+                Out += B == '?' ? std::string(1, B) : Hex(static_cast<unsigned char>(B));
             Out += '}';
         }
     }
